The compound-file writer does not report write failures reliably. When the target is a file, the last bytes can still sit in the device's own buffer when `Cfb::write` returns, so a full disk goes unnoticed and the caller believes the workbook is saved. In the other direction, a device that takes only part of a block in one call makes the write fail at once, even if it would take the rest. `Cfb::write` should throw its usual `EXlsError` when a file cannot take the buffered remainder, and should give up on a block only when the device makes no further progress.

`Cfb::write` promises in its header to throw `EXlsError` on a write failure. The only code that keeps this promise is `SectorOutput::write`, which compares the return value of `m_out.write(data, size)` with `size` and throws when they differ. That single comparison is wrong in two directions: it misses one kind of failure, and it treats as a failure something that need not be one.

The missed failure comes from buffering. A `QFileDevice` opened in the normal buffered mode may accept a block, return its full size and keep the bytes in memory until its buffer fills up or the file is flushed or closed. The return value therefore says only that the device took the bytes, not that the system did. `Cfb::write` ends with the DIFAT part and returns immediately, so nobody asks the device about the bytes it still holds. For a small workbook, that is probably the whole file.

The false failure is the short write. `QIODevice::write` is allowed to return less than it was given. The present comment says that a short write must count as a failure because every later sector would land at the wrong position. That is true only if the writer goes on to the next part. If it offers the missing bytes first, the positions stay correct. There is a second drawback: a device that took part of a block has not necessarily recorded an error, so `m_out.errorString()` may hold only a generic text at that moment. When the remainder is offered again and refused, the device has a reason to give.

I want both corrections inside `SectorOutput`, because its purpose is to turn device failures into exceptions so that `write()` needs no checks of its own. The block write becomes a loop that advances by the number of bytes accepted. It throws when a call returns 0 or a negative value. Zero has to count as failure, since a device that neither progresses nor reports an error would otherwise keep the loop running forever. Empty data still never reaches the device, because the loop condition is false from the start.

For the buffered remainder I add a `finish()` member that calls `flush()` on a file device and throws if that returns false. I considered flushing after every block, but that would defeat the buffer and turn each padding run into a system call. Flushing in the destructor is no better: a destructor should not throw, and it also runs while another exception is unwinding. An explicit last step avoids both problems, and the class comment has to say that it is required.

Leaving the check to the callers would be the other option. They could test the error state after closing the file, and some of them may do so already. But the contract is stated on `Cfb::write`, and the function has the device in its hands while the reason is still fresh. A second flush or a close by the caller afterwards does no harm, because the buffer is already empty.

Take a file on a full disk and a document with one short stream, which makes a file of only a few 512-byte sectors. Under the present lines, the 512-byte header and the following parts all go into the buffer, each call returns the size it was given, and `Cfb::write` returns normally. Under the new lines, the same calls succeed, but `finish()` then calls `flush()`, which returns false, and the caller gets the `cannotWriteFile` message with the file name and the device's own error text.

Now take a device that accepts 200 bytes of the 512-byte header in its first call. Today 200 differs from 512, so an exception follows at once. With the loop, the remaining 312 bytes are offered from offset 200. If the device takes them, the header is complete and the next part starts at byte 512 as it should. If it returns 0 or -1, the same exception type is thrown with the same message format.

The flush applies to file devices only. A `QBuffer` has nothing to hand over, and `QIODevice` itself has no `flush()`. Devices with an asynchronous queue, such as sockets, stay outside this change, since waiting for them needs an event loop or a timeout that this function has no business choosing. Both throwing places need the same message, so I move the throw into one small private helper next to `deviceName()`.

Tests should pin down three things. A device that accepts limited pieces must end up with the same bytes as a plain `QBuffer`. A device that stops accepting data must still cause an `EXlsError`, including when it returns 0. For a real file, the size seen through a second handle should be complete as soon as `Cfb::write` returns, before the first handle is closed. On Linux, writing a small document to `/dev/full` should exercise the failing flush.

@@ -124,7 +124,10 @@
 }
 
 // Wraps the device so that a failed write surfaces as an exception and write() needs no check
-// after each part. It keeps a reference, so the device must outlive it.
+// after each part. A file device may accept bytes and keep them in its own buffer, so a
+// successful write() does not yet mean that the system took them. The last call must therefore be
+// finish(), which reports the failures that the single writes could not see. The class keeps a
+// reference, so the device must outlive it.
 class SectorOutput
 {
 public:
@@ -134,10 +137,19 @@
 
     void write(const char *data, qint64 size)
     {
-        // A short write counts as a failure, because every later sector would land at the wrong
-        // position. Empty data is skipped without touching the device.
-        if (size > 0 && m_out.write(data, size) != size)
-            throw EXlsError(WorkbookMessages::cannotWriteFile(deviceName(), m_out.errorString()));
+        // A device may take only part of the data in one call. The rest is offered again before
+        // anything else goes out, because every later sector would otherwise land at the wrong
+        // position: if 200 of 512 bytes are taken, the next call offers the other 312. Empty data
+        // is skipped without touching the device.
+        qint64 done = 0;
+        while (done < size) {
+            const qint64 accepted = m_out.write(data + done, size - done);
+            // 0 is a failure as well as -1, since a device that makes no progress would keep this
+            // loop running forever.
+            if (accepted <= 0)
+                fail();
+            done += accepted;
+        }
     }
     void write(const QByteArray &bytes) { write(bytes.constData(), bytes.size()); }
     // Zero bytes up to the next multiple of unit, counted from the given size.
@@ -153,7 +165,23 @@
             write(zeros, unit - rest);
     }
 
+    // Makes a file device hand its buffered bytes to the system, where a full disk shows up. This
+    // is a separate step and not the destructor's work, because it has to be able to throw.
+    void finish()
+    {
+        // Other devices have no flush() to call; a memory buffer already holds everything.
+        auto *file = qobject_cast<QFileDevice *>(&m_out);
+        if (file && !file->flush())
+            fail();
+    }
+
 private:
+    // Must be called directly after the failed operation, while the device still has its reason.
+    [[noreturn]] void fail() const
+    {
+        throw EXlsError(WorkbookMessages::cannotWriteFile(deviceName(), m_out.errorString()));
+    }
+
     QString deviceName() const
     {
         // Only file devices have a name to show in the error message; a buffer or other stream
@@ -359,6 +387,9 @@
     return bytes;
 }
 
+// When this returns, a file device has passed all bytes on to the system, so the caller need not
+// look for a late write error of this function. After a write failure the device may hold the
+// beginning of a compound file, and discarding it is left to the caller.
 void write(const CfbDocument &document, QIODevice &out)
 {
     // All names are checked before the first byte goes out, so a bad name leaves the device
@@ -393,6 +424,9 @@
     output.write(directory(document, layout));
     output.write(toBytes(fat(document, layout)));
     output.write(toBytes(difat(layout)));
+    // A small file can fit into the device's buffer as a whole, in which case this is the first
+    // moment at which a write failure can be noticed.
+    output.finish();
 }
 
 } // namespace Cfb
